TimerSetValue and TimerStart may be called from the main loop and from interrupt handlers, yet an interrupt that uses the same timer halfway through either call can leave a mixed record. For example, a timer can end up armed with one caller's duration and another caller's start. Re-initialising a timer with TimerInit has the same problem. Each of these calls should take effect as a whole, either before or after the interrupting one, as the expiry check already does. They must leave the interrupt mask as they found it, and callbacks must still run unmasked by the timer code.

The timer records are shared between two contexts. The header allows TimerSetValue, TimerStart and TimerStop from either the main loop or an interrupt handler, while TimerInit and TimerService belong to the main loop. The radio driver sets and starts its RxTimeoutSyncWord timer and stops RxTimeoutTimer, so these calls matter in practice. I want every multi-field update of a record to be indivisible with respect to interrupts.

Today only TakeExpiry has that property. It saves PRIMASK, disables interrupts, tests IsStarted and the elapsed time, clears IsStarted on expiry and restores the mask. TimerSetValue and TimerStart rely on CompilerBarrier instead. That barrier fixes the order in which the stores happen, but it does not stop an interrupt from arriving between two of them, so it solves ordering and not atomicity.

TimerSetValue shows the clearest failure. It clears IsStarted, passes the barrier and then writes ReloadValue. Suppose the main loop calls it with 1000, and right after the timer is stopped a handler calls TimerSetValue with 50 and TimerStart at tick 200. The handler leaves Timestamp at 200, ReloadValue at 50 and IsStarted true. The main loop then resumes and writes 1000 to ReloadValue. The timer is now armed with the handler's time stamp and the main loop's duration, so it expires at tick 1200.

Neither order of the two callers gives that result. If the handler goes first, the timer ends idle with a duration of 1000. If the main loop goes first, the timer is armed for 50 ms and expires at tick 250. With the stop and the new value under one lock, the handler runs either before the lock is taken or after it is released, so one of these two results is what remains.

TimerStart has a test-then-act gap. It checks IsStarted, reads the tick and stores Timestamp, and only then arms. Take an idle timer with ReloadValue 10. The main loop passes the check and reads tick 99, but before it stores the value the tick moves to 100 and a handler sets the same duration and starts the timer. The main loop then overwrites Timestamp with 99. At tick 109 the elapsed time is 10, so the timer expires one tick earlier than the handler's start allows. It also breaks the rule that a running timer is left as it is.

For that reason the IsStarted test has to move inside the lock together with the time stamp and the arming. If the handler runs before the lock, the main loop sees a running timer and returns, and expiry stays at tick 110. If it runs after the lock, its TimerSetValue stops the timer and its TimerStart arms it again at tick 100, which also gives 110. Only the null check can stay outside, because it does not read the record.

TimerInit has the same weakness when it resets a record that is already in the list. It writes ReloadValue and then IsStarted as separate stores. A handler that sets 50 and starts the timer between them can leave the record idle with a duration of 50, which is neither the reset state nor the handler's armed state. I move the five field resets into a helper, ResetRecord, which holds the lock. The IsLinked walk stays outside, because its length depends on the number of timers and I do not want interrupts masked for that long.

The links themselves need no lock. Handlers may change the fields of a record, but TimerInit and TimerService are the functions that follow or extend the list, and both are main-loop calls by contract. I state this at the list head so that nobody later assumes that the lock covers Next as well.

For the mechanism I choose a small scoped class, InterruptLock, over repeating the save, disable and restore sequence in four places. TimerStart and TakeExpiry both have early returns inside the protected region, and a destructor restores the mask on each of them. The class saves the previous PRIMASK value and puts that value back instead of unconditionally enabling interrupts. It therefore works inside a handler, and a caller that already had interrupts masked still has them masked afterwards.

CompilerBarrier remains useful at the edges of the lock. The constructor passes it after masking and the destructor passes it before restoring, so accesses to the record cannot drift outside the protected region. The barriers between individual stores in TimerSetValue and TimerStart are then redundant in the masked build, since no handler can observe the state between those stores. I still write IsStarted first when stopping and last when arming, because that order reads naturally.

The TAVREL_NO_IRQ_MASKING switch has to keep its purpose, which is a test image that demonstrates the race windows. I put the switch in two helpers, MaskInterrupts and RestoreInterrupts, which do nothing in that image, so the code using the lock has no conditional sections. The compiler barriers at the edges of the lock remain there too. That image now leaves the windows in TimerSetValue, TimerStart and TimerInit open as well, so its comment should speak of windows in the plural.

TakeExpiry keeps its meaning. It still returns true only when IsStarted is set and the unsigned difference between the tick and Timestamp is at least ReloadValue. With Timestamp 100 and ReloadValue 10, it returns false at tick 109 and true at tick 110, both before and after the change. The early returns only replace the expired variable. TimerService calls the callback after TakeExpiry has returned, so the lock is already released by then and a callback may itself call the timer functions.

TimerStop does not need the lock. After the null check it performs a single store to IsStarted, so there is no intermediate state to protect. The cost elsewhere is a few instructions of masking per call, plus one HAL_GetTick call in TimerStart. A tick interrupt that becomes pending during that window is taken once the mask is restored, so the recorded time stamp can be at most one tick behind, which TakeExpiry already accepts for its own reading.

Tests should raise an interrupt at each point where the virtual MCU can take one during TimerSetValue, TimerStart and a repeated TimerInit. They should accept only the two serial results, for example idle with 1000 or armed with 50, and never armed with 1000. They should also check that PRIMASK is unchanged after each call, both when it starts clear and when it starts set, including the path where TimerStart finds the timer already running.

@@ -1,4 +1,9 @@
 // Software timers and delays on the HAL millisecond tick.
+//
+// Timer records are shared between the main loop and interrupt handlers. Every
+// change to a record that takes more than one store is made under an
+// InterruptLock, so each call takes effect as a whole, before or after any
+// call that an interrupt handler makes on the same timer.
 #include "timer.h"
 
 #include <stddef.h>
@@ -16,15 +21,47 @@
 namespace {
 
 // List head: only its Next is used, pointing at the first initialised timer.
+// Only the main loop follows or extends the list, so the links need no lock.
 TimerEvent_t timer_head_ptr;
 // Tick of the last service pass.
 uint32_t systick_local;
 
 // ---------------------------------------------------------------- local functions
 
-// Keeps the compiler from moving stores across this point, so that an
-// interrupt handler sees a record's fields written in program order.
+// Keeps the compiler from moving loads and stores across this point, so that
+// a record is not touched outside the lock that guards it.
 inline void CompilerBarrier(void) { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
+
+// Masks interrupts and returns the previous mask for RestoreInterrupts.
+// (TAVREL_NO_IRQ_MASKING builds a test image without the masking, to show
+// that the race tests find the windows it closes.)
+#ifndef TAVREL_NO_IRQ_MASKING
+inline uint32_t MaskInterrupts(void) {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  return primask;
+}
+inline void RestoreInterrupts(uint32_t primask) { __set_PRIMASK(primask); }
+#else
+inline uint32_t MaskInterrupts(void) { return 0; }
+inline void RestoreInterrupts(uint32_t /*primask*/) {}
+#endif
+
+// Holds interrupts off while in scope, then puts the mask back as it was: it
+// may be taken in either context, and with interrupts already masked.
+class InterruptLock {
+ public:
+  InterruptLock() : primask_(MaskInterrupts()) { CompilerBarrier(); }
+  ~InterruptLock() {
+    CompilerBarrier();
+    RestoreInterrupts(primask_);
+  }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const uint32_t primask_;
+};
 
 bool IsLinked(const TimerEvent_t* obj) {
   for (const TimerEvent_t* cur = timer_head_ptr.Next; cur != nullptr; cur = cur->Next) {
@@ -38,25 +75,29 @@
 // Tests whether the armed timer `obj` has expired and, if so, disarms it. The
 // test and the disarm are one step with respect to interrupts, so a stop or
 // re-arm from an interrupt handler is never lost between them.
-// (TAVREL_NO_IRQ_MASKING builds a test image without the masking, to show
-// that the race tests find the window it closes.)
 bool TakeExpiry(TimerEvent_t* obj) {
-#ifndef TAVREL_NO_IRQ_MASKING
-  const uint32_t primask = __get_PRIMASK();
-  __disable_irq();
-#endif
-  bool expired = false;
-  if (obj->IsStarted) {
-    const uint32_t elapsed = TIMER_GET_TICK() - obj->Timestamp;
-    if (elapsed >= obj->ReloadValue) {
-      obj->IsStarted = false;
-      expired = true;
-    }
+  const InterruptLock lock;
+  if (!obj->IsStarted) {
+    return false;
   }
-#ifndef TAVREL_NO_IRQ_MASKING
-  __set_PRIMASK(primask);
-#endif
-  return expired;
+  const uint32_t elapsed = TIMER_GET_TICK() - obj->Timestamp;
+  if (elapsed < obj->ReloadValue) {
+    return false;
+  }
+  obj->IsStarted = false;
+  return true;
+}
+
+// Makes the record idle with `callback`, in one step with respect to
+// interrupts: a record already in use may be re-armed by a handler meanwhile.
+// The link to the next timer is left alone.
+void ResetRecord(TimerEvent_t* obj, void (*callback)(void* context)) {
+  const InterruptLock lock;
+  obj->IsStarted = false;
+  obj->ReloadValue = 0;
+  obj->IsNext2Expire = false;
+  obj->Callback = callback;
+  obj->Context = nullptr;
 }
 
 }  // namespace
@@ -68,11 +109,7 @@
     return;
   }
   const bool linked = IsLinked(obj);
-  obj->ReloadValue = 0;
-  obj->IsStarted = false;
-  obj->IsNext2Expire = false;
-  obj->Callback = callback;
-  obj->Context = nullptr;
+  ResetRecord(obj, callback);
   if (linked) {
     return;  // already in the list: keep its place and its successors
   }
@@ -88,20 +125,24 @@
   if (obj == nullptr) {
     return;
   }
+  const InterruptLock lock;  // the stop and the new value are one step
   obj->IsStarted = false;
-  CompilerBarrier();  // stop before the new value
   obj->ReloadValue = value;
 }
 
 void TimerStart(TimerEvent_t* obj) {
-  if (obj == nullptr || obj->IsStarted) {
+  if (obj == nullptr) {
+    return;
+  }
+  const InterruptLock lock;  // the test, the time stamp and the arming are one step
+  if (obj->IsStarted) {
     return;
   }
   obj->Timestamp = TIMER_GET_TICK();
-  CompilerBarrier();  // time stamp before arming
   obj->IsStarted = true;
 }
 
+// A single store, which no interrupt can split: it needs no lock.
 void TimerStop(TimerEvent_t* obj) {
   if (obj == nullptr) {
     return;
@@ -118,7 +159,8 @@
   }
   systick_local = TIMER_GET_TICK();
   // The link is read after the callback returns: a callback may arm, stop or
-  // re-value any timer, its own included.
+  // re-value any timer, its own included. TakeExpiry has released its lock by
+  // then, so callbacks run with the interrupt mask of the caller.
   for (TimerEvent_t* cur = timer_head_ptr.Next; cur != nullptr; cur = cur->Next) {
     if (TakeExpiry(cur) && cur->Callback != nullptr) {
       cur->Callback(cur->Context);
